When the editor shows an image without a backdrop, panning it along one axis repaints the image's shadow only near its ends. As soon as a backdrop frame surrounds the image, that saving is gone: a small horizontal or vertical pan repaints the whole area of the frame and the shadows outside the canvas, although most of it looks exactly as before.

Panning along one axis with a backdrop of one colour should also repaint only what can look different, so that it stays as cheap as panning without one. The picture on screen must be the same as after a full repaint, and pans without a backdrop must repaint what they repaint now.

`setLook` builds its dirty region from the extents of the old and new look, then subtracts what the canvas hides and what `unchangedByMove` reports. The last term makes a straight pan cheap: a long shadow that slides along its own side shows the same pixels in its middle, so only its ends need painting. The window controller passes every new look through `setLook`, so this subtraction decides how much a pan costs.

The saving disappears with a backdrop because the first condition in `unchangedByMove` returns an empty rectangle if either look has a `frame`. Nothing is subtracted then, and the dirty region is both extents less the canvas. A frame surrounds the image and casts a shadow of its own, so this is also the case with the larger area to paint.

The refusal is stricter than it has to be. A frame consists of a fill and a shadow. The declaration of `StretchedShadow::evenPastEnds` promises that past a certain distance from the ends the shadow no longer changes along a side, and that holds for any radius and any rectangle large enough to be cast from a stretched sprite, so it covers such a frame with radius 0 as well as the image's container. A fill of one colour is even along its whole length. Only a gradient really changes when it moves, because its colours are tied to the corners of the frame.

I therefore treat the look as separate parts and ask of each one where it looks the same before and after. The answer for a part is a strip that is bounded along the direction of its move and unbounded across it. A pixel is unchanged if every part is unchanged there, so the strips are intersected. The present arithmetic already computes such a strip for the container's shadow. I move it into a helper that takes two rectangles, an offset and an inset, and a second helper supplies the offset and inset for a shadow.

The alternative that the code suggests is to copy the two axis branches for the frame and compare the numbers inside them. That would double the part that is easiest to get wrong, the rounding and the choice between left and right, and it would need a rule for the two parts moving differently. With intersected strips no such rule is needed. If the frame moves sideways while the image's shadow moves down, the intersection is a box in which both are unchanged, which is still correct. A part that stays where it is gives no limit from its position, so the helper returns `everywhere` for it.

The fill needs its own strip beside the one for the frame's shadow. The shadow's strip is shifted by the shadow's offset, and a large offset can push it past the edge of the frame. Take a frame that spans x from 100 to 900 and moves right by 10, with an offset of 100 and an even distance of 40. The shadow's strip then runs from column 251 to column 958, yet columns 900 to 909 turn from background into frame colour. The strip of the fill, with no offset and no inset, ends at column 899 and keeps those columns in the repaint.

An ordinary pan shows the gain. Let the same frame have one colour, no sideways shadow offset and an even distance of 60, and let the image's container span x from 140 to 860 with an even distance of 40. Both move right by 10. At present the function returns an empty rectangle because a frame exists. With the new lines the fill gives columns 110 to 899, the frame's shadow gives 171 to 838 and the container's shadow gives 191 to 818. The intersection, 191 to 818, is left out of the repaint at every height.

Without the frame, the same container gives the same result as today. The present lines compute 150 + 41 = 191 for the left limit and 860 - 41 = 819 for the right one, hence columns 191 to 818, and the helper does the same sums in the same order. The extra point of inset and the rule that a strip narrower than one point counts as nothing both carry over. The fill's strip applies to frames only, so a pan without a backdrop repaints what it repaints now.

Several changes of look still have to give an empty result. If a frame or a shadow exists in only one of the two looks, nothing can be compared. The same goes for different colours, a different shadow or a different corner radius. A change of size, as zooming causes, is rejected inside the strip helper, and so is a move along both axes. A frame with more than one colour counts as changed as soon as its rectangle differs. If `evenPastEnds` has no value because the rectangle is too small for a stretched sprite, the shadow's strip is empty, and the intersection is then empty too.

Translucent colours need no special case. Inside the strip the background stands still, and the frame's shadow, its fill and the image's shadow each contribute the same pixels as before, so blending them gives the same result. This relies on the shadow being even to the pixel, which the present optimisation already assumes. An empty colour list also works, since only the shadow is left to compare.

The comment in `setLook` explains only what the canvas hides, so I extend it to mention the middle of shadows and of a frame of one colour. I also include `<optional>` directly, because the shadow helper now uses `std::optional` on its own account.

A test should compare pictures and not only regions: render the old look, render the new one only inside the region that a `setLook` call dirties, and require equality with a full render of the new look. It should do this for a horizontal and a vertical pan with a frame of one colour, once with a large shadow offset. Further cases should pin that a moved gradient, a resized frame and a diagonal move leave nothing out, and that a pan without a frame yields the same region as today.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvra {
 
 namespace {
 
 constexpr int bandRows = 64;
+
+// More than any view covers.
+constexpr QRect everywhere(QPoint(-1000000, -1000000), QPoint(1000000, 1000000));
 
 bool sameShadow(const SoftShadow& a, const SoftShadow& b)
 {
@@ -36,6 +40,38 @@
         .toAlignedRect();
 }
 
+// The strip between the ends a rectangle had before and after a move along
+// one axis, shifted by the offset and drawn in by the inset: what is even
+// along the rectangle looks the same there. Everywhere when it stayed, empty
+// when it changed its size or moved along both axes.
+QRect stripKeptByMove(const QRectF& from, const QRectF& to, const Vector& offset, double inset)
+{
+    if (from.size() != to.size())
+        return {};
+    const QPointF moved = to.topLeft() - from.topLeft();
+    if (moved.isNull())
+        return everywhere;
+    const double left = std::max(from.left(), to.left()) + offset.dx + inset;
+    const double right = std::min(from.right(), to.right()) + offset.dx - inset;
+    const double top = std::max(from.top(), to.top()) + offset.dy + inset;
+    const double bottom = std::min(from.bottom(), to.bottom()) + offset.dy - inset;
+    if (moved.y() == 0 && right - left >= 1)
+        return QRect(QPoint(int(std::ceil(left)), everywhere.top()),
+                     QPoint(int(std::floor(right)) - 1, everywhere.bottom()));
+    if (moved.x() == 0 && bottom - top >= 1)
+        return QRect(QPoint(everywhere.left(), int(std::ceil(top))),
+                     QPoint(everywhere.right(), int(std::floor(bottom)) - 1));
+    return {};
+}
+
+// The same for the shadow the rectangle casts, even but near its ends.
+QRect shadowKeptByMove(const QRectF& from, const QRectF& to, double radius, const SoftShadow& shadow)
+{
+    const std::optional<double> even = StretchedShadow::evenPastEnds(from, radius, shadow);
+    // A point more on each side for the pixels a piece's edge may take.
+    return even ? stripKeptByMove(from, to, shadow.offset, *even + 1) : QRect();
+}
+
 } // namespace
 
 bool operator==(const EditorBackdropView::Frame& a, const EditorBackdropView::Frame& b)
@@ -67,7 +103,8 @@
         return;
     // What the canvas (placed before the look changes) covers need not be
     // painted again: a pan repaints the strips it uncovers, not the image,
-    // which Qt moves as it is.
+    // which Qt moves as it is. Nor need the middle of a shadow or of a frame
+    // of one colour, which looks the same after a move along its sides.
     const QRegion dirty =
         (QRegion(extent(m_look)) | QRegion(extent(look))) - hiddenByCanvas() - unchangedByMove(m_look, look);
     m_look = look;
@@ -76,36 +113,31 @@
 
 QRect EditorBackdropView::unchangedByMove(const Look& before, const Look& after)
 {
-    // Only the image's shadow moving along one axis, over what lies still
-    // behind it: along its long sides it looks the same but near its ends.
-    if (before.frame || after.frame || !before.shadow || !after.shadow)
-        return {};
-    const ContainerShadow& from = *before.shadow;
-    const ContainerShadow& to = *after.shadow;
-    if (from.radius != to.radius || !sameShadow(from.shadow, to.shadow) || from.rect.size() != to.rect.size())
-        return {};
-    const std::optional<double> even = StretchedShadow::evenPastEnds(from.rect, from.radius, from.shadow);
-    if (!even)
-        return {};
-    const QPointF moved = to.rect.topLeft() - from.rect.topLeft();
-    // A point more on each side for the pixels a piece's edge may take.
-    const double inset = *even + 1;
-    const QRect all(QPoint(-1000000, -1000000), QPoint(1000000, 1000000));
-    if (moved.y() == 0 && moved.x() != 0) {
-        const double left = std::max(from.rect.left(), to.rect.left()) + from.shadow.offset.dx + inset;
-        const double right = std::min(from.rect.right(), to.rect.right()) + from.shadow.offset.dx - inset;
-        if (right - left < 1)
+    // Where the frame and the image's shadow both look as they did, over
+    // what lies still behind them.
+    if (before.frame.has_value() != after.frame.has_value() || before.shadow.has_value() != after.shadow.has_value())
+        return {};
+    QRect same = everywhere;
+    if (before.frame) {
+        const Frame& from = *before.frame;
+        const Frame& to = *after.frame;
+        if (from.colors != to.colors || !sameShadow(from.shadow, to.shadow))
             return {};
-        return QRect(QPoint(int(std::ceil(left)), all.top()), QPoint(int(std::floor(right)) - 1, all.bottom()));
-    }
-    if (moved.x() == 0 && moved.y() != 0) {
-        const double top = std::max(from.rect.top(), to.rect.top()) + from.shadow.offset.dy + inset;
-        const double bottom = std::min(from.rect.bottom(), to.rect.bottom()) + from.shadow.offset.dy - inset;
-        if (bottom - top < 1)
+        // A gradient moves with its frame and changes all over it.
+        if (from.colors.size() > 1 && from.rect != to.rect)
             return {};
-        return QRect(QPoint(all.left(), int(std::ceil(top))), QPoint(all.right(), int(std::floor(bottom)) - 1));
-    }
-    return {};
+        // The fill on its own: the shadow's offset may reach past its edge.
+        same &= stripKeptByMove(from.rect, to.rect, Vector{}, 0);
+        same &= shadowKeptByMove(from.rect, to.rect, 0, from.shadow);
+    }
+    if (before.shadow) {
+        const ContainerShadow& from = *before.shadow;
+        const ContainerShadow& to = *after.shadow;
+        if (from.radius != to.radius || !sameShadow(from.shadow, to.shadow))
+            return {};
+        same &= shadowKeptByMove(from.rect, to.rect, from.radius, from.shadow);
+    }
+    return same;
 }
 
 QRegion EditorBackdropView::hiddenByCanvas() const
